The search prompt starts empty each time. To search again for something typed a few searches ago, or to correct a long pattern with one wrong letter, the user has to type all of it again.

Let Page Up in the prompt bring back texts accepted earlier in the same run, newest first, and let Page Down go the other way, ending at what was being typed before. A recalled text can be edited like a typed one. Keep the last 20 different texts, without blank ones. Nothing needs to survive the end of the program.

ask_pattern constructs a fresh LineEditor for each prompt, draws it, reads keys and returns editor.text() on Enter. Once it has returned, nothing in this function keeps that text. The next prompt therefore begins with an empty line, whatever was accepted before it.

The list side already softens this a little, because ListSearch keeps typed, the pattern typed last, for an empty Enter. That covers only one text, and it repeats the text without letting the user change it. Someone who alternates between two patterns, or who mistypes the end of a long one, gets no help. Both the list browser and the article viewer ask through ask_pattern, so this function is the right place to solve the problem for both.

The choice of keys is mostly settled by how Console delivers them. Arrow keys arrive as the digits 8, 2, 6 and 4, so the prompt cannot tell an Up arrow from a typed 8, and a pattern may well contain digits. Page Up and Page Down arrive as kKeyPageUp and kKeyPageDown, which lie above the byte range. LineEditor documents that named keys change nothing, so these two are free to take over and no typed character loses its meaning.

The accepted texts have to outlive a single call. ask_pattern takes no search state, and its signature has to stay as it is because two screens call it. I therefore keep the texts in a function-local static vector behind remembered_patterns. One list shared by all prompts also means that a pattern used in the list can be recalled in the viewer, which I think is what a user expects. Putting the list into ListSearch would mean a change to the struct and to every caller, and that is too much for a small convenience.

remember_pattern runs when Enter ends the prompt. It ignores a text with nothing but spaces, which includes the empty one, since recalling it would be useless. It erases an equal text before appending, so a repeated pattern moves to the newest place and does not fill the list with copies. When the size exceeds kRememberedPatterns, which is 20, the oldest entry goes. A text cancelled with ESC is not remembered, because that path returns std::nullopt without reaching remember_pattern.

At this point I do not know whether the text will parse or match, and I do not want to filter on that. A pattern that is refused, or that finds nothing, is exactly the one the user is likely to want back in order to correct it. Keeping every accepted text that is not blank serves that case and keeps ask_pattern independent of the search itself.

The position within the list belongs to one prompt, so it lives in a small PatternRecall object beside the editor. steps_back_ counts from the newest text, and 0 stands for the user's own line. On the first step back the current line is saved in draft_, so that Page Down can return to it. If there is nothing further in the requested direction, step returns no value and ask_pattern leaves the editor alone. This matters because rebuilding the editor at the oldest entry would throw away whatever the user had just changed there.

LineEditor has no call that sets its text, but it can be constructed anew and fed. editor_holding does this one byte at a time. The cast to unsigned char is necessary: where char is signed, a Shift-JIS byte such as 0x83 would otherwise reach feed as a negative Key. The remembered bytes and the draft come from an editor built with the same default limit, so they should fit again in full. The bytes are in the terminal's charset. The browser passes its own charset and the viewer passes terminal_charset(), and these are probably the same value within one run.

Take a run in which the user has accepted c:vim and then s:tape, and now types ab at a new prompt. Today Page Up goes to editor.feed, which ignores it, and the line stays ab. With the change, the first Page Up shows s:tape, the second shows c:vim, and a third changes nothing because steps_back_ already equals the number of texts. Page Down then shows s:tape, and another Page Down shows ab again.

For the limit, suppose 21 different texts are accepted in one run. After the last of them the vector briefly holds 21 entries and the first is erased, so 20 presses of Page Up reach the second text and further presses stay there. If s:tape is accepted twice with c:vim between, the list holds c:vim and s:tape once each, with s:tape newest. One limitation I accept is that changes made to a recalled text are lost when the user pages on from it, since only the original line is saved as the draft.

The resize case needs no extra work. kKeyRedraw is still handled first and continues the loop, and both the editor and the PatternRecall object are declared outside that loop, so the recalled text and the position survive a redraw. When no text has been accepted yet, both paging keys leave the line as it is and the prompt is simply drawn again, as before.

A test can drive ask_pattern with the scripted console: accept two texts, then open a third prompt and check what Enter returns after one, two and three presses of Page Up, and after paging back down to the draft. It should also cover a double-byte text, an edit at the oldest entry followed by another Page Up, a cancelled text that must not come back, and the limit of 20. Since the list lasts for the whole process, each test should accept its own texts first and not assume that the list starts empty.

@@ -1,19 +1,75 @@
 /*
  * Carries a search in the list from the typed text to the stored matches and the messages about
- * them. ask_pattern yields the text, start_search parses it, runs it over the entries and fills
+ * them. ask_pattern yields the text, typed or recalled from the texts accepted earlier in the
+ * run, start_search parses it, runs it over the entries and fills
  * the ListSearch, and step_to_match and match_count_note then work from the stored set. Problems
  * travel as message texts, with an empty view for success.
  */
 #include "ui/list_search.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "platform/key.h"
 #include "platform/sjis_texts.h"
 #include "ui/line_editor.h"
 #include "ui/status_line.h"
 #include "ui/typed_pattern.h"
 
 namespace zev {
+
+namespace {
+
+constexpr size_t kRememberedPatterns = 20;
+
+// The texts accepted in this run, oldest first, shared by the prompts of all screens.
+std::vector<std::string>& remembered_patterns() {
+  static std::vector<std::string> patterns;
+  return patterns;
+}
+
+// A text accepted again moves to the newest place. One that is empty or only spaces is left out.
+void remember_pattern(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  std::vector<std::string>& patterns = remembered_patterns();
+  std::erase(patterns, text);
+  patterns.push_back(text);
+  if (patterns.size() > kRememberedPatterns) patterns.erase(patterns.begin());
+}
+
+// Where one prompt stands among the remembered texts.
+class PatternRecall {
+ public:
+  // The text to show in place of current: an older one for PgUp, a newer one for any other key.
+  // No value when there is none further that way, so that the line can stay as it is.
+  std::optional<std::string> step(Key key, const std::string& current) {
+    const std::vector<std::string>& patterns = remembered_patterns();
+    if (key == kKeyPageUp) {
+      if (steps_back_ >= patterns.size()) return std::nullopt;
+      if (steps_back_ == 0) draft_ = current;
+      ++steps_back_;
+    } else {
+      if (steps_back_ == 0) return std::nullopt;
+      --steps_back_;
+    }
+    if (steps_back_ == 0) return draft_;
+    return patterns[patterns.size() - steps_back_];
+  }
+
+ private:
+  std::string draft_;      // the line as it was before the first step back
+  size_t steps_back_ = 0;  // 1 is the newest remembered text, 0 the draft
+};
+
+// text must come from an editor of the same charset, which has kept each of its bytes before.
+LineEditor editor_holding(TerminalCharset charset, std::string_view text) {
+  LineEditor editor(charset);
+  // Without the cast a double-byte character's bytes could turn into negative keys.
+  for (const char byte : text) editor.feed(static_cast<unsigned char>(byte));
+  return editor;
+}
+
+}  // namespace
 
 // Terms of other kinds are left out, so they give nothing to highlight.
 std::vector<TextFinder> text_term_finders(const SearchPattern& pattern) {
@@ -92,6 +148,7 @@
 std::optional<std::string> ask_pattern(Console& console, unsigned row, std::string_view label,
                                        TerminalCharset charset, const std::function<unsigned()>& redraw_screen) {
   LineEditor editor(charset);
+  PatternRecall recall;
   for (;;) {
     draw_prompt(console, row, label, editor);
     const Key key = console.read_key();
@@ -101,8 +158,16 @@
       row = redraw_screen();
       continue;
     }
+    // The arrow keys arrive as digits, which belong to the text, so paging keys do the recalling.
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+      const std::optional<std::string> recalled = recall.step(key, editor.text());
+      if (recalled) editor = editor_holding(charset, *recalled);
+      continue;
+    }
     switch (editor.feed(key)) {
-      case EditOutcome::accepted: return editor.text();
+      case EditOutcome::accepted:
+        remember_pattern(editor.text());
+        return editor.text();
       // No value means cancelled, which callers must tell apart from an accepted text.
       case EditOutcome::cancelled: return std::nullopt;
       case EditOutcome::editing: break;
